Some equality checks in the web links tests can pass without proving anything. Picking an item by number is compared for News alone, and two image host fallbacks could match an empty default. Each numbered item and each compared default should be covered, so that a regression shows.

The comment above the numeric check says that an int picks the item by its place in `webLinkItems`, but the check only compares 0 with `WebLink::News`. Two invalid `QUrl` values also compare equal, so this line does not itself show that 0 gives an address. The empty symbol is likewise tried with News only. In the settings test, the comment says that the defaults are not empty and that the equalities therefore prove a fallback. The assertion below it looks at `web`, `webIn` and `image`, yet `imageFr` and `imageEs` are also compared with their defaults.

Suppose the numeric overload gives the Fundamentals page for 1. The present lines never ask for 1, so they pass. The new lines compare it with `WebLink::Profile` for AAPL and fail, naming item 1. Similarly, if the default `imageEs` became empty and the settings were read as blank, the equality would hold and the present emptiness assertion would still pass. The new loop fails on that empty default.

I write out the five enum values in list order instead of casting the counter to `WebLink`. A cast is probably what the numeric overload does itself, so a test built on one would follow a reordered enum without noticing. The validity check stands next to the equality because equality alone accepts two invalid addresses. At the end, the number of places tried must equal `kWebLinkCount`, so a changed count draws attention to this list. For the defaults, I extend the existing emptiness check and do not repeat host names in the test, which would only duplicate the header.

The cases for 5 and -1 stay, since they pin both ends of the range. The header promises an invalid address for an empty symbol whatever the item, so trying that with all five items asks for nothing new of the program. `web` remains among the defaults checked for emptiness, although the settings file supplies that host here, so no existing check is lost. Only the tests need to change.

@@ -81,9 +81,19 @@
                                            q("Options")}));
     // An int picks the item by its place in webLinkItems, so 0 is News, while 5 and -1 fall
     // outside the five items and give no address.
-    EXPECT_EQ(webLinkUrl(0, q("AAPL"), hosts), webLinkUrl(WebLink::News, q("AAPL"), hosts));
-    // An empty symbol gives no address.
-    EXPECT_FALSE(webLinkUrl(WebLink::News, QString(), hosts).isValid());
+    const WebLink items[] = {WebLink::News, WebLink::Profile, WebLink::Fundamentals,
+                             WebLink::Industry, WebLink::Options};
+    int place = 0;
+    for (WebLink item : items) {
+        const QUrl url = webLinkUrl(place, q("AAPL"), hosts);
+        // Two invalid addresses are equal as well, so the address must also be valid.
+        EXPECT_TRUE(url.isValid()) << "item " << place;
+        EXPECT_EQ(url, webLinkUrl(item, q("AAPL"), hosts)) << "item " << place;
+        // An empty symbol gives no address.
+        EXPECT_FALSE(webLinkUrl(item, QString(), hosts).isValid()) << "item " << place;
+        ++place;
+    }
+    EXPECT_EQ(place, kWebLinkCount);
     EXPECT_FALSE(webLinkUrl(5, q("AAPL"), hosts).isValid());
     EXPECT_FALSE(webLinkUrl(-1, q("AAPL"), hosts).isValid());
 }
@@ -109,8 +119,10 @@
     EXPECT_EQ(hosts.imageFr, defaults.imageFr);
     EXPECT_EQ(hosts.imageEs, defaults.imageEs);
     EXPECT_EQ(hosts.imageIt, q("it.example"));
-    // The defaults are not empty, so the equalities above prove a fallback and not a blank read.
-    EXPECT_FALSE(defaults.web.isEmpty() || defaults.webIn.isEmpty() || defaults.image.isEmpty());
+    // None of these defaults is empty, so the equalities above prove a fallback and not a blank read.
+    for (const QString &host : {defaults.web, defaults.webIn, defaults.image, defaults.imageFr,
+                                defaults.imageEs})
+        EXPECT_FALSE(host.isEmpty());
 }
 
 }  // namespace
